Preparing a presentation for capture makes more calls to the presentation program than it needs. The animation limit check reads the animation settings of the shapes even on slides with too few shapes to exceed the limit. The removal of timeline effects on embedded objects rescans the sequence from its start after each deletion. Both should call the program only as often as the outcome requires. The limit verdict, progress positions and deleted effects must stay the same. It is acceptable that an unreadable shape no longer fails the limit check when its slide cannot exceed the limit.

The cost in these passes is the number of calls on the presentation program's objects, not the arithmetic. Each handle belongs to another program, so calls such as `Item`, `AnimationSettings` and `Animate` are probably round trips to it. Two loops make many more of these calls than their results need: the per-slide count in `CheckAnimationCount`, and the walk in `PrepareAnimations` that deletes timeline effects of embedded objects.

`CheckAnimationCount` answers one question: does any slide have more than `m_nNumOfMaxAnimation` animated shapes that are not media, counting master shapes and own shapes together? Today it fetches every shape, its animation settings and its `Animate` value, plus its `Type` when it is animated. It does this even when the two collections together hold fewer shapes than the limit. The collection sizes alone already settle such a slide, because the count cannot exceed the number of shapes.

The same argument holds partway through a slide. If `count` plus the number of shapes not yet read is at most the limit, the rest of the slide cannot change the verdict. I therefore test that before fetching each shape. Once the condition is true it stays true for that slide, because `count` no longer changes and the number of unread shapes only falls. One comparison thus covers both the small slide and the large slide with few animations.

Take the default limit of 100 and a slide with 5 master shapes and 4 of its own. The present lines make three calls for each of the 9 shapes, 27 in all, plus one `Type` call for each animated shape. With the new test, 0 + 9 is below 100 at the first shape, so no shape is fetched. For a slide of 120 shapes whose first 20 are not animated, the present code reads all 120. The new code reads 20 and then sees that 0 + 100 does not exceed the limit.

The boundary needs care. With 40 animated shapes on the master and 61 on the slide, the last shape is reached with a count of 100 and one shape unread. Since 101 is above 100, that shape is read and the result becomes `CAPRESULT_TOO_MANY_ANIMATIONS`, at the same position as now. With exactly 100 shapes the slide passes unread, which matches today's verdict that exactly 100 pass.

The test needs the size of both collections before the first shape is read, so I fetch both up front and run one index across them, master shapes first. That also removes the second `break`, which exists only to leave the pair of collections. `Position` is still called once for every shape, including the unread ones. Jumping ahead would save a little more, but it would change what the progress window receives, and those calls do not touch the presentation program's objects.

I also consider remembering the count of a master shared by several slides. It would help only slides large enough to need reading, and it would require comparing master handles. The size test removes the reads on ordinary slides without any state carried between slides, so I prefer it.

In the embedded-object walk, `i` goes back to 1 after each deletion, and `Count` is fetched on every turn. `Effect::Delete` moves later effects up by one, so after a deletion at `i` the next unexamined effect is at `i` itself, and everything before it has already been found not to be an embedded object. Leaving `i` alone is enough. For ten effects with embedded objects at 8, 9 and 10, the present loop examines 8 + 8 + 8 + 7 = 31 effects and fetches `Count` 32 times. The new one examines 10 effects and fetches `Count` 4 times, once at the start and once after each deletion.

A backward walk would also be linear, but the surrounding block gives up on the first failing call. Going backwards would then leave a different set of effects deleted when a call fails partway. Staying forward deletes the same effects in the same order up to that failure. I fetch `Count` again after a deletion instead of decrementing a local value, so the bound always comes from the sequence itself.

One difference can be noticed. A shape whose `Animate` or `Type` call throws no longer fails the limit check if the check has no need to read it. The capture runs `PrepareAnimations` later, which probably meets the same failure there. The comment above `CheckAnimationCount` should say this. Tests should pin slides of 100 and 101 animated shapes, a large slide with few animations, media shapes near the limit, and unchanged progress positions. For the timeline walk, they should cover adjacent embedded objects, one at the end of the sequence, and a failure partway.

@@ -39,7 +39,8 @@
 }
 
 // Only reads the presentation, so RunCapture can call it before the passes that rewrite. It
-// returns false when the result is set, whether by the limit here or by an earlier step.
+// returns false when the result is set, whether by the limit here or by an earlier step. A shape
+// that cannot be read makes it throw only if the verdict on its slide depends on that shape.
 bool CSlideConverter::CheckAnimationCount()
 {
     const SlidesPtr slides = m_presentation->Slides();
@@ -56,25 +57,31 @@
             // limit of 100, 40 on the master and 61 on the slide are too many, while exactly 100
             // pass.
             int count = 0;
-            for (const ShapesPtr &shapes : {MasterShapes(slide), slide->Shapes()}) {
-                const int m = shapes->Count();
-                for (int k = 1; k <= m; ++k) {
-                    Position(++position);
-                    const ShapePtr shape = shapes->Item(k);
-                    // Media shapes are left out, matching ApplyShapeRule, which gives them no
-                    // record and no count.
-                    if (shape->AnimationSettings()->Animate() == kTrue
-                        && shape->Type() != kShapeTypeMedia)
-                        ++count;
-                    if (count > m_nNumOfMaxAnimation) {
-                        SetResult(CAPRESULT_TOO_MANY_ANIMATIONS);
-                        break;
-                    }
+            const ShapesPtr masterShapes = MasterShapes(slide);
+            const ShapesPtr ownShapes = slide->Shapes();
+            const int masters = masterShapes->Count();
+            const int all = masters + ownShapes->Count();
+            for (int k = 1; k <= all; ++k) {
+                Position(++position);
+                // Reading a shape takes several calls to the program, so the rest of the slide is
+                // left unread once it cannot lift the count over the limit: with a limit of 100,
+                // a slide of 100 shapes is not read at all, and one of 120 only until 20 of them
+                // turn out not to count.
+                const int unread = all - k + 1;
+                if (count + unread <= m_nNumOfMaxAnimation)
+                    continue;
+                const ShapePtr shape = k <= masters ? masterShapes->Item(k)
+                                                    : ownShapes->Item(k - masters);
+                // Media shapes are left out, matching ApplyShapeRule, which gives them no
+                // record and no count.
+                if (shape->AnimationSettings()->Animate() == kTrue
+                    && shape->Type() != kShapeTypeMedia)
+                    ++count;
+                // The break leaves this slide; the condition of the slide loop does the rest.
+                if (count > m_nNumOfMaxAnimation) {
+                    SetResult(CAPRESULT_TOO_MANY_ANIMATIONS);
+                    break;
                 }
-                // The break above leaves only the innermost loop; this one leaves the pair of
-                // collections, and the condition of the slide loop does the rest.
-                if (m_nResult != 0)
-                    break;
             }
         }
     }
@@ -315,14 +322,15 @@
                 for (const SequencePtr &sequence : {SlideMaster(slide)->TimeLine()->MainSequence(),
                                                     slide->TimeLine()->MainSequence()}) {
                     int i = 1;
-                    while (i <= sequence->Count()) {
+                    int effects = sequence->Count();
+                    while (i <= effects) {
                         const EffectPtr effect = sequence->Item(i);
                         if (effect->Shape()->Type() == kShapeTypeEmbeddedOle) {
                             effect->Delete();
-                            // A deletion shifts the indexes, so the walk starts over, with Count
-                            // read anew on each turn. It still ends, because every restart leaves
-                            // fewer effects.
-                            i = 1;
+                            // The later effects move up by one, so the next one to look at is now
+                            // at i. Those before it have been looked at and stay. Walking forwards
+                            // keeps the order of the deletions if a later call fails.
+                            effects = sequence->Count();
                         } else {
                             ++i;
                         }
